The presentation tests say they compare the area, the multiples and the smooth flag with values worked out by hand, but some checks do less. For the default 4:3 mode, the downward multiple and the smooth flag go unchecked. For outputs too small for the page, the expected area comes from another layoutFor call, and the multiples are ignored. A wrong layout can therefore pass. Those cases should check the complete layout against fixed numbers, cover sizes right at the page's limits, and name the output size when they fail.

The comment at the top of the file promises that the area, the multiples and the smooth flag are compared with values worked out by hand. Two of the layout tests do not keep that promise. The test for the default mode compares area and multiple only. The test for outputs smaller than the page compares area with the area of a second layoutFor call and then looks at smooth. These are defects in the logic of the tests, because they let wrong results through while appearing to cover them.

In the default mode the gap is in multipleDown and smooth. The header defines that mode as using the same whole multiple across and down, so that rows stay even, and then filtering the picture smoothly to the 4:3 area. At 960x720 the correct layout has the area 960 by 720, the multiples 3 and 3, and smooth set to true. If layoutFor returned 4 for multipleDown, perhaps because 720 / 200 is 3.6 and someone rounds it up, the present lines would still pass, since they only see the area and the 3 across. With all the fields compared, the 4 fails against the expected 3.

The expected smooth value is always true in this mode, and that follows from the shape of the area. The page repeated equally in both directions has the proportions 320 to 200, which is 8:5, so it never has the size of a 4:3 area. Some filtering is therefore always needed. I can write true once in the loop and do not need a column for it in the table. The same goes for multipleDown, which must equal multiple, so the table's single multiple serves for both directions.

The test for small outputs has a different weakness. It asks layoutFor for an exact mode, asks it again without a mode, and expects the two areas to agree. That shows that the modes agree with each other, not that either is right. If a mistake gave 240 rows for 319x240 in both calls, the two areas would be equal and the test would pass. The correct height is 239, because 319 * 3 / 4 is 239.25 and the fraction is dropped. Only a written number can expose such a shared mistake.

The same test ignores both multiples. That matters here, because plain division gives 319 / 320 = 0, and a renderer that repeats each pixel zero times has nothing to draw. The default-mode table already says that an output smaller than the page still gets a multiple of one. An Integer layout for 319x240 with the right area, smooth set to true and a multiple of 0 passes today. With the expected layout written out as the area 319 by 239, the multiples 1 and 1, and smooth true, it fails.

I work out the remaining areas by the rule that the comment above the default-mode table gives. At 640x199 the height allows 265 columns, since 199 * 4 / 3 is 265.3, and those give 198 rows, since 265 * 3 / 4 is 198.75. The spare 375 columns put x at 187, and the single spare row puts y at 0. At 319x240 the width is the limit, so the area starts at 0, 0. The area for 100x50 is the one the default-mode table already holds.

With fixed areas in place, I no longer need the call without a mode as a reference. I can put Stretch4To3 in the list of modes beside the two exact ones, which makes the test live up to "InEveryMode" in its name. Nothing is loosened by this: if all three modes match the same written area, they also match each other. The std::pair list gives way to a small Case struct like the ones the other tests use, and the utility include then has no purpose left.

I considered keeping the comparison between modes and just adding the missing fields to it. That would be shorter, but it would leave the shared-mistake problem untouched and extend it to the multiples. I also considered repeating four EXPECT_EQ lines in each of the two tests. A small function that takes the actual and the expected Layout is better, because the omission arose from each test choosing its own fields. Layout is an aggregate, so an expected value can be written in braces at the call, and no new type is needed.

A shared function has one cost: the line number of a failure points into the function and not at the test case. SCOPED_TRACE with the output size solves that. For the small outputs I include the mode's number as well, since the same size runs under three modes. This also improves on the present EXPECT_TRUE(layout.smooth), which says neither which size nor which mode failed. I print the enum value as a number so that this test does not depend on the settings file's naming functions.

Two boundary sizes are worth having in the default-mode table. At 959x720 the area is 959 by 719 and the multiple is 2, because three pages need 960 columns. The present rows contain 1440 / 320 = 4.5 with the answer 4, which code that rounds to the nearest whole number, with ties going to the even one, would also give. For 959 / 320 such code gives 3, so the row settles that the multiple is rounded down. At 320x200 the area is 266 by 199 at x 27, and the multiple stays at 1.

The size 320x200 belongs in the table for the exact modes too. The small-output test claims that one missing column or row is enough to leave those modes, and the other half of that claim is that an output of exactly the page's size stays in them. The existing row for 320x240 has 40 rows to spare, so a comparison in layoutFor that wrongly rejects a height of exactly 200 gets past it. At 320x200 both exact modes must give the page at 0, 0 in its own size, because only one page fits and 1.2 rounds to 1.

All the expected values follow from the rules in the header and from the rounding that the existing rows establish, so layoutFor itself should need no change. The default-mode loop should go on calling layoutFor without a mode, because that is what exercises the default argument. The existing sizes and their numbers stay as they are. I also want the opening comment to say that results are not compared with those of another call, so that the next person to add a case knows that a second layoutFor call is not an acceptable expected value.

@@ -1,19 +1,27 @@
 /*
  * Checks the arithmetic that places a 320 by 200 page in a window, with no window opened and no
- * pixel drawn. Tables of output sizes go through layoutFor, and the area, multiples and smooth
- * flag that come back are compared with values worked out by hand. The same is done for the order
- * of the scale modes and the starting window size. The cases share no state, so they can run in
- * any order.
+ * pixel drawn. Tables of output sizes go through layoutFor, and the area, both multiples and the
+ * smooth flag that come back are compared with values worked out by hand, not with the result of
+ * another call. The same is done for the order of the scale modes and the starting window size.
+ * The cases share no state, so they can run in any order.
  */
 #include "hosts/sdl/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace tarnwick::sdl {
 namespace {
+
+// Compares all the fields of a layout. The caller names the case with SCOPED_TRACE, since a failure
+// is reported at a line in here.
+void expectLayout(const Layout& layout, const Layout& expected) {
+    EXPECT_EQ(layout.area, expected.area);
+    EXPECT_EQ(layout.multiple, expected.multiple);
+    EXPECT_EQ(layout.multipleDown, expected.multipleDown);
+    EXPECT_EQ(layout.smooth, expected.smooth);
+}
 
 TEST(Presentation, PageFillsTheLargestCentred4By3AreaWithAWholeMultipleUnderneath) {
     struct Case {
@@ -23,15 +31,21 @@
     };
     // Halves are rounded down: at 100x50 the height allows 66 columns (50 * 4 / 3), those give 49
     // rows (66 * 3 / 4), and the spare 34 columns put x at 17.
+    // clang-format off
     const Case cases[] = {
-        {960, 720, {0, 0, 960, 720}, 3},      {1920, 1080, {240, 0, 1440, 1080}, 4},  // pillarboxed; 1440/320 = 4.5
-        {1000, 1200, {0, 225, 1000, 750}, 3},                                         // letterboxed
-        {320, 240, {0, 0, 320, 240}, 1},      {100, 50, {17, 0, 66, 49}, 1},  // smaller than the page: still one
+        {960, 720, {0, 0, 960, 720}, 3},
+        {959, 720, {0, 0, 959, 719}, 2},  // one column short of three pages
+        {1920, 1080, {240, 0, 1440, 1080}, 4},  // pillarboxed; 1440/320 = 4.5
+        {1000, 1200, {0, 225, 1000, 750}, 3},  // letterboxed
+        {320, 240, {0, 0, 320, 240}, 1},
+        {320, 200, {27, 0, 266, 199}, 1},  // the page fits the output but not the area: still one
+        {100, 50, {17, 0, 66, 49}, 1},  // smaller than the page: still one
     };
+    // clang-format on
     for (const Case& c : cases) {
-        const Layout layout = layoutFor(c.w, c.h);
-        EXPECT_EQ(layout.area, c.area) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.multiple, c.multiple) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The page repeated equally both ways is 8:5, never 4:3, so it is always filtered.
+        expectLayout(layoutFor(c.w, c.h), {c.area, c.multiple, c.multiple, true});
     }
 }
 
@@ -45,6 +59,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        {320, 200, {0, 0, 320, 200}, {0, 0, 320, 200}},  // exactly the page: nothing to spare
         {320, 240, {0, 20, 320, 200}, {0, 20, 320, 200}},
         {640, 400, {0, 0, 640, 400}, {0, 0, 640, 400}},  // 2 by 2: 2.4 rounds to 2
         // 3 by 4 does not fit, and 2 by 2 is square: 3 by 3 is as square and larger.
@@ -74,14 +89,26 @@
 }
 
 TEST(Presentation, AnOutputTooSmallForThePageShrinksIt4By3InEveryMode) {
-    for (const ScaleMode mode : {ScaleMode::Integer, ScaleMode::Integer4To3}) {
-        // The last two sizes are one column and one row short of 320x200, so falling short in a
-        // single direction is enough to leave the exact modes.
-        for (const auto& [w, h] : {std::pair{100, 50}, {319, 240}, {640, 199}}) {
-            const Layout layout = layoutFor(w, h, mode);
-            const Layout stretched = layoutFor(w, h);
-            EXPECT_EQ(layout.area, stretched.area) << w << "x" << h;
-            EXPECT_TRUE(layout.smooth);
+    struct Case {
+        int w, h;
+        Rect area;
+    };
+    // The last two sizes are one column and one row short of 320x200, so falling short in a
+    // single direction is enough to leave the exact modes. The areas are written out because a
+    // mistake shared by the modes would not show if they were only compared with each other.
+    // clang-format off
+    const Case cases[] = {
+        {100, 50, {17, 0, 66, 49}},
+        {319, 240, {0, 0, 319, 239}},  // 319 * 3 / 4 = 239.25
+        {640, 199, {187, 0, 265, 198}},  // 199 * 4 / 3 = 265.3, then 265 * 3 / 4 = 198.75
+    };
+    // clang-format on
+    for (const ScaleMode mode : {ScaleMode::Stretch4To3, ScaleMode::Integer, ScaleMode::Integer4To3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", scale mode " +
+                         std::to_string(static_cast<int>(mode)));
+            // No whole multiple fits, but each page pixel is still drawn once.
+            expectLayout(layoutFor(c.w, c.h, mode), {c.area, 1, 1, true});
         }
     }
 }
